Several LineStream tests can pass, or fail, for a reason other than the one they name. The cancellation test also passes when the stop falls while the reply is still being opened. The line-limit test also passes if the long line is refused only once it has ended. The shared read helper goes on reading a reply that did not open, so an exception follows the real failure. The web page reply is never tried for reading. Make these tests prove their own claims, and cover cancelling during opening separately, so that a regression in LineStream cannot hide.

The weakness here is in the tests' own logic, not in LineStream. In four spots the checks are looser than the names and comments around them, so a test can be satisfied by behaviour it does not mean to accept, or can fail with a misleading message. I want each of these spots to depend on the one thing it claims.

The cancellation test is the clearest case. It asks OnceItPolls to request the stop as soon as hub.Requests() is not empty, and then runs the whole of ReadAll inside EXPECT_THROW. The comment says the stop comes once the stream is open and its next line waited for, but the condition only says that a request has reached the hub. At that moment the client may well still be waiting for the reply's headers.

That matters because DuvranClient lets the run's cancellation out of opening as OperationCancelled too. The expected exception is therefore the same whether the stop lands in Open or in Read. If Read stopped honouring its token, this test could still pass whenever the stop came early. Nothing in it looks at what was handed on either, because ReadAll throws before it can return its lines.

With the scripted reply, "a\n" at once and "b\n" after ten seconds, the present test accepts a run in which no line has been handed on when the exception comes. In the new version the stream is opened first and checked, and the stop waits for a flag that the line callback sets. The same reply must then give lines equal to {"a"} and a Count of 1 along with OperationCancelled. An early stop is no longer possible, since the flag is only set from within Read.

The flag has to be a std::atomic<bool>, because OnceItPolls returns a std::jthread and its condition is probably evaluated on that thread while the test thread is in Read. The callback stores the line before it sets the flag. I declare the flag before the jthread, so the thread is joined before the flag goes away. I could request the stop directly from the callback, but then the read would not be waiting when it comes, and waiting is what the test is named for.

Taking the early stop out of this test would lose whatever accidental coverage of Open it gave. I would rather have that on purpose, so a second test holds the whole reply back for ten seconds and requests the stop once the request has arrived. There the old condition is the right one, because the hub records a request as it arrives and the headers are still to come. It expects OperationCancelled from LineStream::Open itself. I choose a delayed reply over a hanging one so that a broken cancellation ends in a failed check after ten seconds and not in a long block.

The line-limit test has a similar gap. Its comment says the limit must act on what has been gathered so far and not on a finished line, and it relies on the long line having no ending. But the reply ends right after the 2000 bytes, and the end of a reply finishes its last line. A reader that compared the length only when the line was complete would find 2000 above 1024 at that point and throw the very same CliException.

To separate the two readers, the reply has to stay open after the long piece. I script "short\n", then 2000 bytes of 'x', then the line end ten seconds later, and I take the time just before Open. A reader that acts on gathered bytes refuses the line as soon as it holds more than 1024 of them, well inside the ten seconds. A reader that waits for the ending cannot refuse before the third piece is sent, so its elapsed time is at least ten seconds and the comparison fails.

I considered cutting the connection in the middle of the long line, which would avoid a clock. The trouble is that the break and the excess could be noticed together, and which of them is reported first is a detail I do not want the test to fix. An endless line without an ending would turn a regression into a hang. The time bound is wide enough that only a stall of ten seconds could upset it, and a passing run does not wait that long, because the hub releases delayed replies when it stops. I also check that Count is 1, to match the single line "short".

ReadAll has a plain logic fault. It notes an unopened reply with EXPECT_FALSE, which does not stop the function, and then calls stream.Read anyway. Reading an unopened reply throws std::logic_error with "A reply that did not open has no lines to read.", as the test of the 404 confirms. If a scripted reply came back as a 404 by mistake, the helper would record the real reason and then let that exception escape, ending the calling test. A caller that runs several cases through it would lose the remaining ones.

The comment there rightly says that an ASSERT cannot be used in a function that returns a value, but a plain return after the check can. With the new lines the same mistaken 404 is recorded with its error text, and ReadAll returns an empty ReadLines whose ended is false. The test is already marked as failed by then, so the empty result cannot turn it green. The tests that open a stream by hand and then read it need the same look at the failure, so I put it in a small function returning an AssertionResult that carries the error's text. It has to be written ::testing::AssertionResult, because a bare testing here means the program's own test namespace.

The cancel parameter of ReadAll goes away with this. Its only purpose was the cancellation test, which now needs the stream in its own hands to look at Count after the exception. The helper has internal linkage, so nothing outside can depend on the parameter.

The unopened replies are the last spot. For the 404 the test checks Response, Next and the exception from Read; for the web page it checks only that Response is null, although its comment insists that a status of 200 does not make the reply a stream. That is precisely the reply someone might read by mistake. I move the checks into one function and run it on both, and add that Count stays 0. Every check made on the 404 today remains, with the same message text, and a trace name tells which reply failed.

What should be pinned down is then the distinction in each case: waiting in Read versus waiting in Open, refusing on gathered bytes versus on a finished line, and a reported failure versus a stray exception. I rest the new expectations on what LineStream promises, namely that Count gives the lines handed on so far and that a line past the limit ends the transfer. Only the standard headers for the atomic flag and the clock have to be included in addition.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "cli/base/Cancellation.h"
@@ -34,13 +36,37 @@
     std::int32_t count = 0;
 };
 
-ReadLines ReadAll(TestHub& hub, std::stop_token cancel = {}) {
-    DuvranClient client = ClientFor(hub);
-    LineStream stream = LineStream::Open(client, kLogs, "log line", cancel);
+// Whether the stream opened; when it did not, the message gives the error it carries.
+::testing::AssertionResult Opened(const LineStream& stream) {
+    if (!stream.Failure()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reply did not open: " << stream.Failure()->Error->ToString();
+}
+
+// A stream that did not open offers no reply, no link and no line, and reading it throws, so that
+// it can't pass for a reply without lines.
+void ExpectNothingToRead(LineStream& stream, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stream.Response(), nullptr);
+    EXPECT_EQ(stream.Next(), std::nullopt);
+    try {
+        stream.Read([](const std::string&) {});
+        ADD_FAILURE() << "a reply that did not open was read";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "A reply that did not open has no lines to read.");
+    }
+    EXPECT_EQ(stream.Count(), 0);
+}
+
+ReadLines ReadAll(TestHub& hub) {
+    DuvranClient client = ClientFor(hub);
+    LineStream stream = LineStream::Open(client, kLogs, "log line");
     // An ASSERT can't stand here, since it returns without a value and this function returns one.
-    EXPECT_FALSE(stream.Failure()) << stream.Failure()->Error->ToString();
+    // Reading on would throw and end the calling test, so an unopened reply gives an empty result.
+    EXPECT_TRUE(Opened(stream));
+    if (stream.Failure()) return {};
     ReadLines read;
-    read.ended = stream.Read([&](const std::string& line) { read.lines.push_back(line); }, cancel);
+    read.ended = stream.Read([&](const std::string& line) { read.lines.push_back(line); });
     // Taken before the stream is disposed of, so the result doesn't rest on what a disposed stream
     // still answers.
     read.count = stream.Count();
@@ -103,14 +129,19 @@
 // the lines before it stay handed on.
 TEST(LineStream, ALinePastTheLineLimitIsRefusedAsTheRecordItIs) {
     TestHub hub;
-    // The long line has no end, so the limit must act on what has been gathered so far and not on
-    // a finished line.
-    hub.On("GET", "/api/v1/logs", Arriving("text/plain", {"short\n", std::string(2000, 'x')}));
+    // The long line ends only after ten seconds, so the limit must act on what has been gathered
+    // so far. A reader that waited for the finished line would refuse it with the same words, and
+    // only the time tells the two apart.
+    hub.On("GET", "/api/v1/logs",
+           HubReply::Chunked("text/plain",
+                             {{0ms, "short\n"}, {5ms, std::string(2000, 'x')}, {10s, "\n"}}));
     DuvranClientOptions options;
     options.server = hub.Url();
     options.replyLimits.line = 1024;
     DuvranClient client(options);
+    const auto start = std::chrono::steady_clock::now();
     LineStream stream = LineStream::Open(client, kLogs, "log line");
+    ASSERT_TRUE(Opened(stream));
     Lines lines;
     try {
         stream.Read([&](const std::string& line) { lines.push_back(line); });
@@ -120,7 +151,9 @@
         EXPECT_EQ(refusal.Error(), CliError(6, "The server sent a log line larger than 1 KiB."));
         EXPECT_FALSE(refusal.Error().Fixes);
     }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the line was refused only once it ended";
     EXPECT_EQ(lines, Lines{"short"});
+    EXPECT_EQ(stream.Count(), 1);
 }
 
 TEST(LineStream, KeepsTheNextPageLink) {
@@ -145,14 +178,7 @@
     LineStream missing = LineStream::Open(client, kLogs, "log line");
     ASSERT_TRUE(missing.Failure());
     EXPECT_EQ(missing.Failure()->Error->ExitCode, 4);
-    EXPECT_EQ(missing.Response(), nullptr);
-    EXPECT_EQ(missing.Next(), std::nullopt);
-    try {
-        missing.Read([](const std::string&) {});
-        FAIL() << "a reply that did not open was read";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "A reply that did not open has no lines to read.");
-    }
+    ExpectNothingToRead(missing, "a 404");
 
     LineStream page = LineStream::Open(client, kLogs, "log line");
     ASSERT_TRUE(page.Failure());
@@ -163,7 +189,7 @@
     EXPECT_EQ(*page.Failure()->Error, ApiFailure::Page(hub.Url()));
     EXPECT_EQ(page.Failure()->Error->Message,
               "The server at " + hub.Url() + " replied with a web page, not the platform's API.");
-    EXPECT_EQ(page.Response(), nullptr);
+    ExpectNothingToRead(page, "a web page");
 }
 
 TEST(LineStream, CancellingWhileItWaitsEndsTheRun) {
@@ -171,11 +197,39 @@
     // The second line is ten seconds away, so the read is still waiting when the stop is
     // requested.
     hub.On("GET", "/api/v1/logs", HubReply::Chunked("text/plain", {{0ms, "a\n"}, {10s, "b\n"}}));
+    DuvranClient client = ClientFor(hub);
     std::stop_source run;
-    // Once the stream is open and its next line waited for.
+    LineStream stream = LineStream::Open(client, kLogs, "log line", run.get_token());
+    ASSERT_TRUE(Opened(stream));
+    Lines lines;
+    std::atomic<bool> firstHandedOn = false;
+    // Once the first line is handed on and the next waited for. A stop that came while the reply
+    // was being opened would throw the same exception and prove nothing about the read.
+    std::jthread interrupt =
+        testing::OnceItPolls([&run] { run.request_stop(); },
+                             [&firstHandedOn](const auto&) { return firstHandedOn.load(); });
+    EXPECT_THROW(stream.Read(
+                     [&](const std::string& line) {
+                         lines.push_back(line);
+                         firstHandedOn = true;
+                     },
+                     run.get_token()),
+                 OperationCancelled);
+    EXPECT_EQ(lines, Lines{"a"});
+    EXPECT_EQ(stream.Count(), 1);
+}
+
+TEST(LineStream, CancellingWhileItOpensEndsTheRun) {
+    TestHub hub;
+    // Nothing is answered for ten seconds, so the headers are still waited for when the stop is
+    // requested.
+    hub.On("GET", "/api/v1/logs", HubReply::Text(200, "a\n").After(10s));
+    DuvranClient client = ClientFor(hub);
+    std::stop_source run;
     std::jthread interrupt = testing::OnceItPolls([&run] { run.request_stop(); },
                                                   [&hub](const auto&) { return !hub.Requests().empty(); });
-    EXPECT_THROW(ReadAll(hub, run.get_token()), OperationCancelled);
+    // The cancellation is thrown, not handed back as the stream's failure.
+    EXPECT_THROW(LineStream::Open(client, kLogs, "log line", run.get_token()), OperationCancelled);
 }
 
 }  // namespace
